The autostart tests are meant to show that the session starts exactly this program from the entry's Exec value. At present they also accept a value in which a literal percent sign was left unescaped. Desktop entries read such a sign as the start of a field code, so the session would start the wrong command or none, and the tests would still pass. Please make the check fail for an unescaped percent sign. Cover more program paths that contain percent signs, and cover the Exec line that the program builds as well as the entry it writes.

The helper launch_argv is what gives the path test its meaning. It reads the Exec value from the key file, undoes the percent escaping, splits the result with g_shell_parse_argv, and the test compares that list with the program path plus "--hidden". The test is therefore only as strict as the helper's imitation of the session.

The percent step is where the imitation is too kind. The loop copies each character and skips the second sign of a "%%" pair, and its comment says that a lone "%" stays. In a desktop entry a lone "%" is not literal text. It opens a field code such as %f or %U, which the session replaces, and a code that the specification does not know makes the command line invalid.

Take a program under a folder called 100%, with an entry that wrongly says /opt/100%/app --hidden. The present loop sees "%" followed by "/", skips nothing, and returns the arguments /opt/100%/app and --hidden. That is the expected list, so the check passes for an entry the session cannot run as intended. With the correct value /opt/100%%/app --hidden the loop returns the same two arguments. The helper cannot tell the right entry from the wrong one, although the path list already includes a name containing 100%.

The remedy is for the helper to treat an unpaired "%" as a failure. On a percent sign the new loop moves to the next character and returns an empty list unless that character is a second "%". For the wrong value above the result is now empty, which cannot equal the expected arguments, while the correct value still gives /opt/100%/app and --hidden. An empty list already stands for a load or parse failure in launch_argv, so this adds no new convention.

I considered expanding the field codes properly, dropping %f and %U and rejecting unknown ones. That means copying a table from the specification into a test helper, and it buys nothing here: an entry that only starts the program with "--hidden" has no use for a field code, so any unpaired sign is a mistake. Adding only a path with a double percent sign would be another way out. It does expose missing escaping, because an unescaped "%%" collapses to one sign, but the helper would go on accepting the single-sign case.

I move the expansion and the splitting into a static function, split_exec, which takes the Exec value as a string. launch_argv keeps the key file handling and passes the value on when there is one. The order of the layers does not change: GLib resolves the key file escapes first, then the percent pairs are undone, then the shell rules remove the quoting. The separation matters because the strictness can now be checked on fixed strings, without making the program write a faulty entry.

Those fixed strings deserve a test of their own, since a helper that quietly accepts too much is the very problem here. One correct value must give its two arguments. Three faulty ones must give an empty list: a bare sign inside the path, a %U between the arguments, and a sign at the very end of the line. The last one pins the bounds handling, because the loop has to notice that there is no next character before it reads one.

The path test gains names that stress the escaping: a folder with two percent signs in a row, a path made of %f and %U, one with a percent sign beside a space, and one that ends in a percent sign. Properly escaped, the double sign becomes four in the entry and comes back as two. The %f path would slip past the present helper if the program left it unescaped, and it is caught by the new one.

autostart_exec_line is declared as the entry's Exec value, with the program quoted where it needs to be and "--hidden" after it. A plain path needs no quoting, so /usr/bin/app must give exactly /usr/bin/app --hidden. For paths with spaces or percent signs I compare the split arguments instead of the text, because the exact placement of quotes is the function's own business. I leave out backslashes, quotes and dollar signs there. Whether the returned string already carries the key file's own escapes for them is not settled by that description, and the path test covers such characters through a real entry.

The stricter checks rest on the program doubling percent signs. That is probably the case, since the function promises the desktop-entry rules and the helper already undoes "%%", but running the tests has to confirm it. The helper code now names std::string and std::vector in more places, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/x11/xdg_autostart.hpp"
 
@@ -35,8 +37,26 @@
     fs::remove_all(config_, ec);
   }
 
+  // The arguments the session makes of an Exec value: "%%" turned into "%", then split by the
+  // shell-like rules of desktop entries. Any other "%" opens a field code, which this entry has no
+  // use for: it is a sign that was not escaped, and the result is empty.
+  static std::vector<std::string> split_exec(const std::string& exec) {
+    std::string expanded;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+      // Steps onto the second sign of a pair, which is the one that is kept.
+      if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%')) return {};
+      expanded += exec[i];
+    }
+    std::vector<std::string> out;
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr))
+      for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
+    g_strfreev(argv);
+    return out;
+  }
+
   // The command line the session runs for the entry: the key file's Exec value,
-  // "%%" turned into "%", split by the shell-like rules of desktop entries.
+  // taken apart by split_exec.
   static std::vector<std::string> launch_argv(const fs::path& entry) {
     // Two layers are undone in order: GLib resolves the key file's own escapes when it returns the
     // string, then the shell parser removes the quoting. A load or parse failure leaves the result
@@ -45,16 +65,7 @@
     std::vector<std::string> out;
     if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
       gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-      std::string expanded;
-      for (const char* c = exec; c && *c; ++c) {
-        expanded += *c;
-        // Skips the second sign of a pair: "100%%/a" becomes "100%/a", while a lone "%" stays.
-        if (*c == '%' && c[1] == '%') ++c;
-      }
-      gchar** argv = nullptr;
-      if (exec && g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr))
-        for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
-      g_strfreev(argv);
+      if (exec) out = split_exec(exec);
       g_free(exec);
     }
     g_key_file_free(file);
@@ -65,7 +76,8 @@
 };
 
 TEST_F(X11Autostart, TheEntryStartsThisProgramWithHiddenWhateverItsPathHolds) {
-  for (const char* name : {"bin/vellumo", "My Apps/Vellumo App", "o'neil/$HOME/100%/a\"b\\c;`x`"}) {
+  for (const char* name : {"bin/vellumo", "My Apps/Vellumo App", "o'neil/$HOME/100%/a\"b\\c;`x`",
+                           "100%%/app", "%f/%U", "50% off/app", "bin/app%"}) {
     SCOPED_TRACE(name);
     const std::string program = (config_ / name).string();
     XdgAutostart autostart("app.vellumo.desktop", "Vellumo", program);
@@ -73,6 +85,25 @@
     const fs::path entry = config_ / "autostart" / "app.vellumo.desktop.desktop";
     ASSERT_EQ(autostart.entry_path(), entry);
     EXPECT_EQ(launch_argv(entry), (std::vector<std::string>{program, "--hidden"}));
+  }
+}
+
+// Checks the helper itself: if it let a lone "%" through, the test above would accept an entry that
+// the session cannot run as written.
+TEST_F(X11Autostart, AnUnescapedPercentSignYieldsNoCommand) {
+  EXPECT_EQ(split_exec("/opt/100%%/app --hidden"), (std::vector<std::string>{"/opt/100%/app", "--hidden"}));
+  for (const char* exec : {"/opt/100%/app --hidden", "/usr/bin/app %U --hidden", "/usr/bin/app --hidden %"}) {
+    SCOPED_TRACE(exec);
+    EXPECT_TRUE(split_exec(exec).empty());
+  }
+}
+
+TEST_F(X11Autostart, TheExecLineQuotesAndEscapesOnlyWhatNeedsIt) {
+  EXPECT_EQ(autostart_exec_line("/usr/bin/app"), "/usr/bin/app --hidden");
+  // Compares the arguments, not the text: where the quotes go is the function's own business.
+  for (const char* program : {"/opt/My Apps/app", "/opt/100%/app", "/opt/%f/50% off"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(split_exec(autostart_exec_line(program)), (std::vector<std::string>{program, "--hidden"}));
   }
 }
 
